The tests for inflating replies say too little about what a result holds. After an error, no test compares the returned data with the reply, although the header promises the part inflated before the error. Streams cut at any byte, or damaged in the header or closing checksum, should be shown to fail with an error text and only correct leading data. Successful results should be checked for content as well as size, and for carrying no error. The large round trip should also use the same bytes on each run, so that a failure can be reproduced.

InflateResult has four members, and the header gives each a meaning: ok, data "also the part before an error", errorText when ok is false, and tooLarge when the cap was the reason. The checks on the capped result cover ok, tooLarge and two fragments of errorText, but they do not look at data. If InflateReply returned stale or misplaced bytes together with an error, those checks would still pass. The service that sends the streams is untrusted, so the failure side of this contract deserves the same care as the success side.

The round trip has a different weakness. It fills 3 * 1024 * 1024 bytes from QRandomGenerator::global(), which is seeded differently in each process. If one particular sequence of letters ever broke the inflating, the next run would use other letters and the failure would probably vanish. I want a generator with a fixed seed, which QRandomGenerator supports through its constructor. Letters drawn at random are still the right material, because they compress only moderately and give a long stream with many literals.

I put that generator into a small helper, RandomLetters, since the failure cases need the same kind of text. The round trip then runs over three sizes: one byte, 64 KB and the present 3 MB. For each size it still asserts ok and compares the data, and it now also expects tooLarge to be false and errorText to be empty. The header documents errorText as belonging to a failure, so a leftover text on a success would mislead whoever reads it. I leave out a reply of zero bytes, because the header does not say how that should come out.

The broken streams share one set of expectations, so a second helper, ExpectBroken, states them: ok is false, tooLarge is false, errorText is not empty, and the plain reply starts with whatever data holds. The startsWith comparison is deliberate. How many bytes come out before an error depends on how the inflater buffers, and the header fixes no count. A prefix check accepts any honest amount, including none, and still rejects a single wrong byte.

For truncation I cut the stream of a 1000-letter reply at each length from 1 up to packed.size() - 1. The last few cuts matter most. A zlib stream ends with a four-byte checksum, so with only the final byte missing the whole reply may already be inflated, and an implementation that judges by output alone would report success. Under the new checks that cut must still give ok false, while data may legitimately be the full 1000 letters. A cut of 0 is an empty source, which is a separate case, so the loop starts at 1.

Damage needs more care, because not every changed byte has to be an error. The deflate data can end in the middle of a byte, and the unused bits there carry no meaning, so requiring a failure for each position would be wrong. I therefore damage only positions where the format guarantees detection: the two header bytes and the four checksum bytes. With the usual first byte 0x78, the XOR with 0x5A gives 0x22, whose low four bits name compression method 2 instead of 8, so the stream has to be refused. A changed checksum byte no longer matches the inflated letters, so that must fail too. In neither case can data contain anything but the beginning of the reply. Damage inside the compressed body is different, since wrong letters can come out before the error is noticed, and ExpectBroken must not be used there.

A prefix check alone would be satisfied by an implementation that always returns empty data on an error. To pin down the promised part, I also cut the stream of 1 MB of letters in half and expect data to be non-empty. Half of such a stream holds several complete deflate blocks, so some output must exist by then. I do not demand a particular size. The capped result gets the same prefix comparison, but not ExpectBroken, because there tooLarge is rightly true.

The padding test has a similar gap on the success side. It compares only r.data.size() with size before it looks at the spare capacity. Take size 131072, which is 128 * 1024: a result of 131072 wrong bytes with enough capacity passes today. With a comparison against plain.left(size) it fails, and the message names the cap. I use EXPECT_TRUE with == there, so that a mismatch does not print two buffers of that length for each cap.

All of these expectations follow from the header's comments and from the zlib format, so InflateReply itself should need no change. The loops stay cheap, since the many cuts run on a stream of less than about a kilobyte. SCOPED_TRACE reports the cut or the damaged position, so a failure inside ExpectBroken can be traced to its input.

@@ -4,6 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+namespace {
+
+// Letters from a fixed seed, so that a failure repeats on the next run.
+QByteArray RandomLetters(qsizetype size)
+{
+    QRandomGenerator generator(20240305);
+    QByteArray letters(size, '\0');
+    for (char &c : letters)
+        c = char('a' + generator.bounded(26));
+    return letters;
+}
+
+// A broken stream fails with a text, is not called too large, and gives no
+// byte that the reply does not begin with.
+void ExpectBroken(const InflateResult &r, const QByteArray &plain)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.tooLarge);
+    EXPECT_FALSE(r.errorText.isEmpty());
+    EXPECT_TRUE(plain.startsWith(r.data));
+}
+
+} // namespace
 
 TEST(InflateReply, RoundTripsSmallAndLargeReplies)
 {
@@ -12,12 +36,14 @@
     ASSERT_TRUE(r.ok) << r.errorText.toStdString();
     EXPECT_EQ(r.data, small);
 
-    QByteArray large(3 * 1024 * 1024, '\0');
-    for (char &c : large)
-        c = char('a' + QRandomGenerator::global()->bounded(26));
-    r = InflateReply(DeflateReply(large));
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.data, large);
+    for (const qsizetype size : {qsizetype(1), qsizetype(64 * 1024), qsizetype(3 * 1024 * 1024)}) {
+        const QByteArray letters = RandomLetters(size);
+        r = InflateReply(DeflateReply(letters));
+        ASSERT_TRUE(r.ok) << "size " << size << ": " << r.errorText.toStdString();
+        EXPECT_EQ(r.data, letters);
+        EXPECT_FALSE(r.tooLarge);
+        EXPECT_TRUE(r.errorText.isEmpty());
+    }
 }
 
 TEST(InflateReply, DamagedTruncatedEmptyAndOversizedStreamsFail)
@@ -45,9 +71,36 @@
     EXPECT_TRUE(capped.tooLarge);
     EXPECT_TRUE(capped.errorText.contains(QStringLiteral("too large"))) << capped.errorText.toStdString();
     EXPECT_TRUE(capped.errorText.contains(QStringLiteral("more than")));
+    EXPECT_TRUE(plain.startsWith(capped.data));
     const InflateResult atCap = InflateReply(packed, plain.size());
     EXPECT_TRUE(atCap.ok);
     EXPECT_EQ(atCap.data, plain);
+}
+
+// Wherever the stream is cut, and when its two header bytes or the four of its
+// closing checksum (RFC 1950) are damaged. Damage between them may go by
+// unnoticed in unused bits, or give wrong bytes before the error.
+TEST(InflateReply, ABrokenStreamGivesAnErrorAndThePartBeforeIt)
+{
+    const QByteArray plain = RandomLetters(1000);
+    const QByteArray packed = DeflateReply(plain);
+    for (qsizetype cut = 1; cut < packed.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectBroken(InflateReply(packed.left(cut)), plain);
+    }
+    for (const qsizetype at : {qsizetype(0), qsizetype(1), packed.size() - 4, packed.size() - 3,
+                               packed.size() - 2, packed.size() - 1}) {
+        SCOPED_TRACE(at);
+        QByteArray damaged = packed;
+        damaged[at] = char(damaged[at] ^ 0x5A);
+        ExpectBroken(InflateReply(damaged), plain);
+    }
+
+    const QByteArray large = RandomLetters(1024 * 1024);
+    const QByteArray packedLarge = DeflateReply(large);
+    const InflateResult half = InflateReply(packedLarge.left(packedLarge.size() / 2));
+    ExpectBroken(half, large);
+    EXPECT_FALSE(half.data.isEmpty());
 }
 
 // The cap leaves room above the reply of a busy site: 10,000 visitors with
@@ -81,6 +134,7 @@
             const InflateResult r = InflateReply(DeflateReply(plain.left(size)), cap);
             ASSERT_TRUE(r.ok) << cap;
             EXPECT_EQ(r.data.size(), size);
+            EXPECT_TRUE(r.data == plain.left(size)) << "cap " << cap << ", size " << size;
             EXPECT_GE(r.data.capacity() - r.data.size(), ReplyParsePadding) << "cap " << cap << ", size " << size;
         }
     }
